The board redraw benchmark times a board at rest, a dragged symbol and a panned drawing. It has no timing for a redraw while a wire is in progress, while a new arrow is being pulled out, or while an annotation is being dragged, although each of these redraws the board as the mouse moves. Please time those three as well, at the same drawing sizes. Each result should also report how many pixels its gesture changes compared with the board at rest, so that a gesture that draws nothing is noticed. Existing results must keep their names and set-up.

The benchmark takes two arguments, the number of symbols and a mode. The registration passes 0, 1 and 2 as the mode, and its argument name, `plain0_drag1_pan2`, spells out what they mean. In the body, mode 1 sets the fields of a symbol drag, mode 2 sets the fields of a pan, and any other value leaves the gesture state at its defaults.

The opening comment says the set-up is chosen so that every drawing step runs. That is not true of a redraw as a whole. The redraw's documented painting order also contains the wire in progress and the arrow in progress, and neither mode 1 nor mode 2 sets any field that belongs to them. The drag preview is exercised for a symbol but not for an annotation, which is text and so a different kind of work.

These states matter because they occur while the user moves the mouse, which is when a slow redraw is felt. If the wire in progress became expensive to paint, none of the present results would show it.

Passing another number does not help today. With `state.range(1)` equal to 3, both comparisons fail, the gesture stays empty, and the loop times a plain redraw under a label that suggests something else. So each new gesture needs its own set-up as well as its own argument value.

I could extend the `if` chain with three more branches, but six bare numbers in the benchmark body are hard to read. I prefer an enum, `RedrawGesture`, that names the values, and a function, `start_gesture`, that holds the set-up of each one. The body then only generates the drawing, starts the gesture and measures. The values 0, 1 and 2 keep their meaning. The symbol drag still selects the element at half the component count and drops it at 911, 517, and the pan still uses offsets 47 and -23.

The wire in progress needs some thought, because a path of two points would cost almost nothing and say little. I let it wind over the grid, running from edge to edge and moving on six columns each time. On the 62 by 34 grid noted beside `compute_board_grid`, the loop runs for columns 0 to 54 in steps of six, which is ten turns. Each turn adds two points to the starting one, so the wire has 21 points and ends at node (60, 0). The condition `column + step <= w.grid.grid_columns` keeps it from reaching column 66, which lies outside the grid.

The path is derived from `grid_columns` and `grid_rows`, so the gesture has to start after the drawing has been generated; before that, both counts are zero. The order in the benchmark body already guarantees this. The pending wire takes the next wire number, since the state's own description says it joins the board's wires only when finished. I do not give it a junction, because the wire in progress is painted from its points and a junction would only add unrelated work.

The new arrow uses the press point and the drag point, which are the two fields the gesture state documents for it. It runs from (200, 200) to (1500, 800), and its head and shaft come from the tool defaults. The annotation drag marks the second annotation as hit and moves it to 911, 517, the same drop point as the symbol. That relies on the generated drawing holding at least two annotations, which is probably so but has to be checked. Both the wire and the arrow take a blue tool colour so that they stand out where they cross black lines.

There is a risk in setting gesture fields by hand. If I misjudge which field the redraw looks at, the benchmark would quietly time a board at rest again, exactly the fault that mode 3 has today. A plausible time in milliseconds would not reveal it. I therefore want every run to say how much of the picture its gesture changes.

To get that figure, I copy the visible canvas after the timed loop, reset the gesture and the tools to their defaults, redraw once more and count the pixels that differ. For mode 0 both pictures come from the same state, so the count should be 0. For each of the other five a count of 0 means that the gesture drew nothing. The existing `view` can be used again for the extra redraw, because `BoardView` holds references to the tools and the gesture and therefore sees the reset values.

Where this comparison stands matters. A plain redraw before the loop would warm up fonts and buffers and could shift the timings of the existing results, so it goes after the loop. I copy through `copy_to` into a separate `Canvas` instead of keeping the `QImage` that `image()` returns, because that image shares its buffer with the canvas. Comparing with `Canvas::pixel` is not the fastest way to go over 1920 by 1080 pixels, but it is outside the measured part and needs no assumption about the image format.

I considered adding 3, 4 and 5 to the existing registration. The argument name is part of every result's name, so it would either stay as `plain0_drag1_pan2` and mislead, or change and break comparison with results kept under the present names. A second registration of the same function, with the argument name `wire3_arrow4_note5`, avoids both. It uses the same sizes of 50, 200 and 400 symbols, so each new time can be set beside the plain one for the same drawing.

I leave out moving an existing arrow. It has its own flag in the gesture state, but an arrow is already painted in progress by the new case, so the two would probably cost about the same. The opening comment has to change too: its claim about every drawing step should be limited to a board at rest, and the three further gestures and the pixel count should be mentioned.

What to pin down is simple. Results for modes 0, 1 and 2 keep their names and their set-up, and gain one counter, `gesture_pixels`. The plain results should report 0 there, and the drag, pan, wire, arrow and annotation results should report more than 0 at all three sizes. If one of the new ones reports 0, its set-up in `start_gesture` is the first thing to look at, before any of its timings are trusted.

@@ -3,8 +3,11 @@
 // with names inside their circles), one wire from each symbol to the next
 // in its row, a branch from every third wire down to the row below (each
 // making a junction dot), annotations and arrows; the grid shown, the slider
-// marks on and the meter signs hidden, so that every drawing step runs. Timed
-// plainly, while a symbol is dragged, and while the whole drawing is panned.
+// marks on and the meter signs hidden, so that every drawing step of a board
+// at rest runs. Timed plainly, while a symbol is dragged, and while the whole
+// drawing is panned; then while a wire is in progress, while a new arrow is
+// pulled out, and while an annotation is dragged. Each run also reports how
+// many pixels its gesture changes: 0 for a gesture that draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +25,14 @@
 const BoardPictures& pictures() {
   static const BoardPictures loaded = load_board_pictures();
   return loaded;
+}
+
+// The number of pixels in which two canvases of the same size differ.
+int differing_pixels(const Canvas& a, const Canvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
 }
 
 struct World {
@@ -34,6 +45,17 @@
   BoardTarget target;
 
   BoardView view() { return {board, grid, options, tools, gesture, pictures(), font}; }
+};
+
+// What the user is doing while the board is redrawn: the benchmark's second
+// argument, so the values are part of the names of its results.
+enum RedrawGesture {
+  gesture_plain = 0,
+  gesture_drag_symbol = 1,
+  gesture_pan = 2,
+  gesture_draw_wire = 3,
+  gesture_draw_arrow = 4,
+  gesture_drag_annotation = 5,
 };
 
 // Horizontal codes with their terminals left and right, so that a row of
@@ -52,6 +74,63 @@
   if (const int w = find_wire_at_node(board.wires, to, j, v)) link_wire_to_wire(board, 0, wire.number, "", w, to, j, v);
   else add_board_junction(board.junctions, to, 0, 0, wire.number, 0, board_terminal_at_node(board.components, to), "");
   board.wires.push_back(wire);
+}
+
+// A wire in progress that winds over the whole grid, from one edge to the
+// other and on by a few columns each time.
+void begin_pending_wire(World& w) {
+  constexpr int step = 6;
+  WireRecord& wire = w.gesture.board_pending_wire;
+  wire.number = ++w.board.last_wire_number;
+  wire.colour = w.tools.board_colour;
+  wire.points.push_back({0, 0});
+  int row = 0;
+  for (int column = 0; column + step <= w.grid.grid_columns; column += step) {
+    row = w.grid.grid_rows - row;
+    wire.points.push_back({column, row});
+    wire.points.push_back({column + step, row});
+  }
+  w.gesture.board_wire_last_node = wire.points.back();
+  w.gesture.board_wire_drawing = 1;
+}
+
+// Puts a generated drawing into the middle of the gesture.
+void start_gesture(World& w, RedrawGesture gesture) {
+  switch (gesture) {
+    case gesture_plain:
+      break;
+    case gesture_drag_symbol:
+      w.tools.selected_board_element = w.board.components.size() / 2;
+      w.gesture.board_part_dragging = 1;
+      w.gesture.board_drop_x = 911;
+      w.gesture.board_drop_y = 517;
+      break;
+    case gesture_pan:
+      w.gesture.board_panning = 1;
+      w.gesture.board_pan_dx = 47;
+      w.gesture.board_pan_dy = -23;
+      break;
+    case gesture_draw_wire:
+      w.tools.board_tool = "导线";
+      w.tools.board_colour = 0xFF0000;  // blue
+      begin_pending_wire(w);
+      break;
+    case gesture_draw_arrow:
+      w.tools.board_colour = 0xFF0000;
+      w.gesture.board_pressed = 1;
+      w.gesture.board_arrow_dragging = 1;
+      w.gesture.board_press_x = 200;
+      w.gesture.board_press_y = 200;
+      w.gesture.board_drag_x = 1500;
+      w.gesture.board_drag_y = 800;
+      break;
+    case gesture_drag_annotation:
+      w.gesture.board_hit_annotation = 2;
+      w.gesture.board_annotation_dragging = 1;
+      w.gesture.board_drop_x = 911;
+      w.gesture.board_drop_y = 517;
+      break;
+  }
 }
 
 void generate(World& w, int count) {
@@ -101,17 +180,7 @@
 void BM_RedrawBoard(benchmark::State& state) {
   World w;
   generate(w, static_cast<int>(state.range(0)));
-  const int mode = static_cast<int>(state.range(1));
-  if (mode == 1) {
-    w.tools.selected_board_element = w.board.components.size() / 2;
-    w.gesture.board_part_dragging = 1;
-    w.gesture.board_drop_x = 911;
-    w.gesture.board_drop_y = 517;
-  } else if (mode == 2) {
-    w.gesture.board_panning = 1;
-    w.gesture.board_pan_dx = 47;
-    w.gesture.board_pan_dy = -23;
-  }
+  start_gesture(w, static_cast<RedrawGesture>(state.range(1)));
   const BoardView view = w.view();
   for (auto _ : state) {
     redraw_board(view, w.target);
@@ -122,11 +191,24 @@
   state.counters["wires"] = w.board.wires.size();
   state.counters["junctions"] = w.board.junctions.size();
   state.counters["dots"] = dots;
+  // The timed picture against one of the same board at rest.
+  Canvas timed(w.target.front.width(), w.target.front.height());
+  w.target.front.copy_to(timed);
+  w.gesture = BoardGestureState{};
+  w.tools = BoardToolState{};
+  redraw_board(view, w.target);
+  state.counters["gesture_pixels"] = differing_pixels(timed, w.target.front);
 }
 
 BENCHMARK(BM_RedrawBoard)
     ->ArgNames({"symbols", "plain0_drag1_pan2"})
     ->ArgsProduct({{50, 200, 400}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Registered apart, so that the results above keep their names.
+BENCHMARK(BM_RedrawBoard)
+    ->ArgNames({"symbols", "wire3_arrow4_note5"})
+    ->ArgsProduct({{50, 200, 400}, {gesture_draw_wire, gesture_draw_arrow, gesture_drag_annotation}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
